A USB terminal that has just been reset or had its medium changed answers the next SCSI request with a unit attention instead of running it. Today that one answer fails the whole transfer, so a healthy terminal looks dead although the same request would go through if repeated. A transfer should survive a unit attention on its first request, as should a single request sent on its own, with a trace line for each repeat. Repeats must be limited. Once part of a transfer has moved, a unit attention must still fail it, because the terminal may have lost the start.

ScsiCommand builds one request, hands it to the pass-through layer and then asks UsbRequestDone whether every byte moved. If the answer is no, it traces the status, host status, driver status and residue and returns 0. Transfer breaks out of its loop on any result that differs from the requested size and returns 0 as well. Every unsuccessful outcome is therefore final, whatever the device meant by it.

One outcome deserves better. SCSI devices report events such as a power-on, a bus reset or a medium change through a unit attention: the next command ends with CHECK CONDITION and sense key 6, and the device does not carry that command out. The condition is then cleared, so the same command normally succeeds the second time. SG_IO usually passes this answer to the caller, so the repeat has to happen here.

The present code cannot recognise the case, because it never looks at sense data. The status alone is not enough: 0x02 also covers an illegal request, a hardware error and more, and those should still fail at once. I therefore supply a sense buffer after BuildUsbRequest has filled in the header. I set sbp and mx_sb_len in this file, since the request type is declared elsewhere and holds no room for sense bytes.

The check needs care with formats. In the fixed format, response code 0x70, the key is in the low four bits of byte 2. In the descriptor format, 0x72, it is in byte 1. Codes 0x71 and 0x73 describe a deferred error, which belongs to an earlier command, so I do not treat them as a reason to repeat this one. I also require a host status of 0, and I only read a byte that lies within the length the kernel says it wrote. If a layer reports 0x02 without any sense bytes, the result is the same failure as today.

A device can have more than one such condition queued, for example a reset followed by a medium change, and it reports them one at a time. A single repeat would then still fail. I allow three repeats, so a request goes out at most four times. A fixed limit also matters for a faulty device that answers with a unit attention forever: it must end in the ordinary failure trace and not hold the caller in a loop.

The harder question is which requests may be repeated. If a transfer is split and the terminal resets after the first piece, repeating the second piece would deliver the middle of a message to a terminal that has forgotten the beginning. It could take those bytes for something else, and Transfer would report success. So the repeat is only allowed while nothing of the transfer has moved, which Transfer knows from remaining == length. Transport applies similar caution to WriteMore, where a link must not reconnect between the parts of an exchange.

That rule works per transfer and not per exchange. A data frame that follows a separately written command is the first request of its own transfer, so it can be repeated after a reset. Transfer has no way to tell the two situations apart, and its signature is declared elsewhere. The frame layer's acknowledgements and checksums probably turn such an exchange into a failure, as the transport's own failure does today. I accept that limit, because forbidding it would need state that this file cannot add.

ScsiCommand has no parameter for the distinction, and its declaration has to stay as it is. I move its body into a file-local SendRequest that takes the descriptor and a mayResend flag. ScsiCommand becomes a thin call with mayResend set to true, since a request sent on its own has no earlier part to lose. Transfer calls SendRequest directly. The checks for a closed descriptor and for a length outside 1 to 65536 move along, so both paths keep them.

Each attempt builds a fresh UsbRequest. The pass-through layer writes its outcome into the header, so reusing it would carry the old status, residue and sense length into the next attempt. The type also cannot be copied, which makes rebuilding the natural choice. Each attempt gets the full time-out, but a unit attention is a refusal and normally comes back at once, so the total wait should hardly grow.

Take a 16-byte write straight after a reset. The device answers with status 0x02 and sense bytes that begin 0x70, 0x00, 0x06. Under the present code ScsiCommand returns 0, Transfer stops with remaining at 16 and returns 0. Under the new code SendRequest recognises key 6, traces the repeat and sends the same 16 bytes again. When that attempt completes, Transfer reports progress 16 of 16 and returns 16.

Now take a write of 100000 bytes, which goes out as 65536 and then 34464. If the unit attention arrives on the second request, first is false, so SendRequest fails without a repeat and Transfer returns 0, exactly as now. If it arrives on the first request, that request is repeated and both pieces follow. The progress callback still runs only after a request has been taken whole, so a repeat never shows up as extra progress. The failure text keeps its wording, and the only new trace line is the one for a repeat.

A test can pin this down through a replacement pass-through layer. It should cover a unit attention on the first request in both sense formats, and three in a row followed by success. It should also cover an endless series that stops after four sends, and a unit attention on the second piece of a split transfer that returns 0 without another send. A deferred code, a different sense key and a bare 0x02 without sense bytes should each lead to exactly one send. Whether existing tests inspect sbp in the header that reaches the layer still has to be checked, though a null pointer there seems an unlikely thing to assert.

@@ -1,5 +1,6 @@
 // USB disk backend of a link: the terminal is found among the removable volumes and spoken to
-// with a vendor SCSI command, one request per transfer step.
+// with a vendor SCSI command, one request per transfer step. A request that meets a unit attention
+// goes out again as long as nothing of its transfer has moved.
 #include "usb_transport.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,12 +25,57 @@
 
 constexpr uint64_t kTerminalVolumeBytes = 53248;
 constexpr const char* kMarkerFile = "DEVICEINFO.txt";
+constexpr uint8_t kCheckCondition = 0x02;  // SCSI status
+constexpr uint8_t kUnitAttention = 0x06;   // sense key
+constexpr uint8_t kSenseBytes = 32;
+// A device reports a reset and a medium change one after the other, each on its own request.
+constexpr int kMaxResends = 3;
 
 // Size and marker file; a volume that is not mounted has no files to show.
 bool IsTerminalVolume(const platform::RemovableVolume& v) {
     if (v.sizeBytes != kTerminalVolumeBytes || v.mountPoint.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(v.mountPoint) / kMarkerFile, ec);
+}
+
+// Whether the device refused this very request with a unit attention. The sense key is in byte 2
+// of the fixed format (0x70) and in byte 1 of the descriptor format (0x72).
+bool IsUnitAttention(const sg_io_hdr_t& hdr) {
+    if (hdr.status != kCheckCondition || hdr.host_status != 0) return false;
+    const size_t length = std::min(hdr.sb_len_wr, hdr.mx_sb_len);
+    if (length == 0) return false;
+    const uint8_t format = hdr.sbp[0] & 0x7F;
+    if (format != 0x70 && format != 0x72) return false;
+    const size_t keyAt = format == 0x70 ? 2 : 1;
+    return length > keyAt && (hdr.sbp[keyAt] & 0x0F) == kUnitAttention;
+}
+
+// One request of 1 to 65536 bytes; true when the device took it whole. A unit attention comes
+// instead of running the request, so with mayResend the same request goes out again.
+bool SendRequest(int fd, void* buffer, uint32_t length, int timeoutMs, UsbDirection direction,
+                 bool mayResend) {
+    if (fd < 0 || length == 0 || length > kMaxUsbRequest) return false;
+    for (int resends = 0;; ++resends) {
+        // Built anew each time: the header also holds the outcome of the last attempt.
+        UsbRequest request;
+        BuildUsbRequest(request, buffer, length, timeoutMs, direction);
+        uint8_t sense[kSenseBytes]{};
+        request.hdr.sbp = sense;
+        request.hdr.mx_sb_len = kSenseBytes;
+        if (!platform::CurrentScsi().Send(fd, request.hdr)) {
+            LinkTrace("usb: request refused: %s\r\n", std::strerror(errno));
+            return false;
+        }
+        if (UsbRequestDone(request)) return true;
+        if (mayResend && resends < kMaxResends && IsUnitAttention(request.hdr)) {
+            LinkTrace("usb: unit attention, request sent again\r\n");
+            continue;
+        }
+        LinkTrace("usb: request failed: status %u host %u driver %u, %d bytes short\r\n",
+                  request.hdr.status, request.hdr.host_status, request.hdr.driver_status,
+                  request.hdr.resid);
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +128,10 @@
     uint32_t remaining = length;
     while (remaining > 0) {
         const uint32_t request = std::min(remaining, kMaxUsbRequest);
-        if (ScsiCommand(p, request, timeoutMs, direction) != request) break;
+        // After a reset the terminal has lost what moved before it, so only the first request
+        // may be sent again.
+        const bool first = remaining == length;
+        if (!SendRequest(fd_, p, request, timeoutMs, direction, first)) break;
         remaining -= request;
         p += request;
         if (!link_.ReportProgress(length - remaining, length)) break;
@@ -91,20 +141,7 @@
 
 uint32_t UsbTransport::ScsiCommand(void* buffer, uint32_t length, int timeoutMs,
                                    UsbDirection direction) {
-    if (fd_ < 0 || length == 0 || length > kMaxUsbRequest) return 0;
-    UsbRequest request;
-    BuildUsbRequest(request, buffer, length, timeoutMs, direction);
-    if (!platform::CurrentScsi().Send(fd_, request.hdr)) {
-        LinkTrace("usb: request refused: %s\r\n", std::strerror(errno));
-        return 0;
-    }
-    if (!UsbRequestDone(request)) {
-        LinkTrace("usb: request failed: status %u host %u driver %u, %d bytes short\r\n",
-                  request.hdr.status, request.hdr.host_status, request.hdr.driver_status,
-                  request.hdr.resid);
-        return 0;
-    }
-    return length;
+    return SendRequest(fd_, buffer, length, timeoutMs, direction, true) ? length : 0;
 }
 
 int UsbTransport::Reopen() {
